Hiding the top dialog through hideDialog() costs more the more actions are waiting behind it, so a backlog of queued hides takes quadratic work to drain. The cost of a hide should not grow with that backlog, and the order in which actions run must stay as it is.

The action that hideDialog() queues swaps the rest of actionQueue into a local deque, calls hide() on the top dialog, and then pushes every waiting std::function back one at a time. Setting the queue aside is necessary, because the hide that top->hide() queues must meet an empty queue. Rebuilding the queue afterwards is the waste: its cost follows the length of the backlog, even though the backlog itself does not change. The same work is done when getCurrentDialog() returns null and there is nothing to hide. The local deque also stays alive while processActionQueue() runs the next action, so a run of nested hides keeps one such deque per level.

I keep the swap but reverse the merge. Whatever the hide left in actionQueue is moved to the front of the waiting deque, and the two deques are swapped again. Inserting at the beginning of a std::deque leaves the existing elements where they are, so the cost depends only on what the hide left behind. That is probably nothing in the usual case, since QVDialog::hide() goes through addToQueue(), which tries to run the front action at once. Swapping back only when actionQueue is empty would also be cheap, but it would need a second path for leftovers. Queuing the hide with push_front would not do, because hide() is virtual and does its own queuing. The move iterators need the <iterator> header.

Suppose three hides and an action X are queued, and each hide leaves nothing behind. At present the loop moves three, then two, then one function, six in total; with the new merge it moves none. If X and Y wait and a hide leaves P queued, both versions end with P, X, Y, but the present loop moves two functions and the new merge moves one. With an empty stack, X and Y now stay in actionQueue untouched.

Callers should notice no difference in order, and processActionQueue() still runs once at the end whether or not a dialog was found. The local deque now goes out of scope before that call. A test should pin down the P, X, Y order with a dialog whose hide() leaves an action queued, and check that a waiting action still runs when the stack is empty.

@@ -12,6 +12,8 @@
 #include "engine/scene/Scene.h"
 #include "qv/QVDialog.h"
 #include "qv/QVUtils.h"
+
+#include <iterator>
 
 namespace qv {
 
@@ -112,15 +114,17 @@
 
 void QVDialogManager::hideDialog() {
     _impl.actionQueue.push_back([this] {
-        std::deque<std::function<void()>> waiting;
-        // With H, X and Y queued, H runs with X and Y set aside, so the hide that top->hide()
-        // queues meets an empty queue and goes first. X and Y are then put back in order.
-        waiting.swap(_impl.actionQueue);
         if (QVDialog* top = getCurrentDialog()) {
+            // With H, X and Y queued, H runs with X and Y set aside, so the hide that top->hide()
+            // queues meets an empty queue and goes first.
+            std::deque<std::function<void()>> waiting;
+            waiting.swap(_impl.actionQueue);
             top->hide();
-        }
-        for (auto& action : waiting) {
-            _impl.actionQueue.push_back(std::move(action));
+            // What the hide left queued goes in front of X and Y, which are not moved themselves:
+            // the cost does not grow with the number of waiting actions.
+            waiting.insert(waiting.begin(), std::make_move_iterator(_impl.actionQueue.begin()),
+                           std::make_move_iterator(_impl.actionQueue.end()));
+            waiting.swap(_impl.actionQueue);
         }
         _impl.processActionQueue();
     });
